On the title menu, Play, Resume and Credits share one pressed marker, but the rule for it is written out twice. The listener behind Play and Resume has one copy and the Credits button has another. Play and Resume also repeat the same steps to get built, named and put into the view. A change to the press or release behaviour can therefore reach some of these controls and miss the others. Please state the press and release rule once, and the setup of the two big buttons once. Sounds, names and actions should stay as they are.

The comment above `sharedMarker` states the rule: Play, Resume and Credits share one pressed marker, and a release acts only after a press on one of them. The code states that rule twice. In `sharedMarker`, `Began` sets `pressed_` and plays `buttonTap`, while `Ended` checks `pressed_`, clears it and calls the action. In the options for Credits, `onPress` and `onRelease` do the same work in their own lambdas, with `openCredits()` as the action.

The two copies agree today, so this is not a bug. The risk is in the next change. If someone gives the press a different sound or adds a condition to the release, they have to know that Credits carries its own version. The two copies do not even look alike, because one nests the action inside `if (pressed_)` and the other returns early on `!pressed_`.

Credits cannot simply take the listener from `sharedMarker`. That function returns a `TouchListener`, which receives raw touch phases, whereas `ImageButtonOptions` has separate `onPress`, `onRelease` and `onCancel` callbacks without a `TouchEvent`. Turning Credits into the other kind of button would make the code uniform, but the two kinds treat touches differently: `ImageButton` takes the touch on press, and `ButtonV2` never takes touch focus. So I keep both kinds of button and share only the logic underneath, as `pressShared` and `releaseShared`. `sharedMarker` then only maps phases to those calls, and the Credits callbacks forward to them.

`releaseShared` takes a pointer to a member function, the same parameter type `sharedMarker` already has, so Credits can pass `&MenuScene::openCredits` just as Play passes `&MenuScene::play`. A `std::function` would work too, but it adds nothing when every action is a method of the scene without arguments. The order inside the helper matters: `pressed_` goes back to false before the action runs, as in both present copies, so an action never starts with the marker still set.

Take a press and release on Credits. At present `onPress` sets `pressed_` to true and plays `buttonTap`, then `onRelease` finds it true, sets it to false and calls `openCredits()`. With the helpers, `pressShared` and `releaseShared` perform the same steps in the same order. Now take an `Ended` that reaches the Play listener while `pressed_` is false. At present the `if` skips the action, and afterwards `releaseShared` returns on its first line, so `play` is not called in either case.

The second repetition is in how the two big buttons come into being. `syncResume` calls `newButton` with `resumeLook_`, sets the name to `resume` and inserts the node into `view`. The Play code does the same with `p` and the name `play`, going through a local variable before it assigns `play_`. `addBigButton` takes the options and the name and returns the node, so each place becomes a single assignment. For Resume this means `resume_` is assigned just after the insertion instead of just before it. I expect no effect from that, since `insert` only moves the node into the group.

I considered using the `add` helper that other nodes probably go through, but it would also need a position, and for these buttons the position already travels in `ButtonV2Options`. Passing it a second time would create a new repetition. Credits stays out of `addBigButton` because it is an `ImageButton` and gets its name from `c.id`. I also leave cancellation alone: it is a single assignment, `pressed_ = false`, in each place, and a helper for that would be longer than what it replaces.

Nothing in the header has to change, since the helpers are private to the scene. Tests should pin down what a player can notice: a tap on each of the three controls plays `buttonTap` once and triggers its own action, and a release without an earlier press triggers none. For Resume, it is also worth checking that a node named `resume` appears when a battle is in progress and goes away once there is none.

@@ -140,9 +140,7 @@
     void syncResume() {
         const bool wanted = battleInProgress(game_.loadedSettings);
         if (wanted && !resume_) {
-            resume_ = newButton(game_, resumeLook_);
-            resume_->name = "resume";
-            view->insert(resume_);
+            resume_ = addBigButton(resumeLook_, "resume");
         } else if (!wanted && resume_) {
             resume_->removeSelf();
             resume_.reset();
@@ -230,18 +228,26 @@
 
     // Play, Resume and Credits share one pressed marker: a release acts only
     // after a press on one of them.
+    void pressShared() {
+        pressed_ = true;
+        game_.playSound("buttonTap");
+    }
+
+    void releaseShared(void (MenuScene::*act)()) {
+        if (!pressed_) return;
+        pressed_ = false;
+        (this->*act)();
+    }
+
+    // The shared marker for a button that hands on the raw touch phases.
     TouchListener sharedMarker(void (MenuScene::*act)()) {
         return [this, act](TouchEvent& e) {
             switch (e.phase) {
                 case TouchPhase::Began:
-                    pressed_ = true;
-                    game_.playSound("buttonTap");
+                    pressShared();
                     break;
                 case TouchPhase::Ended:
-                    if (pressed_) {
-                        pressed_ = false;
-                        (this->*act)();
-                    }
+                    releaseShared(act);
                     break;
                 case TouchPhase::Cancelled:
                     pressed_ = false;
@@ -251,6 +257,14 @@
             }
             return true;
         };
+    }
+
+    // Play or Resume, put into the view under its name.
+    NodePtr addBigButton(const ButtonV2Options& look, const std::string& name) {
+        auto button = newButton(game_, look);
+        button->name = name;
+        view->insert(button);
+        return button;
     }
 
     void addControls(float cx, float y) {
@@ -260,10 +274,7 @@
         p.defaultFile = kDir + "playUp.png";
         p.overFile = kDir + "playDown.png";
         p.onEvent = sharedMarker(&MenuScene::play);
-        auto play = newButton(game_, p);
-        play->name = "play";
-        view->insert(play);
-        play_ = play;
+        play_ = addBigButton(p, "play");
 
         resumeLook_ = p;
         resumeLook_.y = y - 66;
@@ -277,15 +288,8 @@
         c.defaultFile = kDir + "creditsUp.png";
         c.overFile = kDir + "creditsDown.png";
         c.fallbackWidth = c.fallbackHeight = 60;
-        c.onPress = [this] {
-            pressed_ = true;
-            game_.playSound("buttonTap");
-        };
-        c.onRelease = [this] {
-            if (!pressed_) return;
-            pressed_ = false;
-            openCredits();
-        };
+        c.onPress = [this] { pressShared(); };
+        c.onRelease = [this] { releaseShared(&MenuScene::openCredits); };
         c.onCancel = [this] { pressed_ = false; };
         auto credits = newImageButton(game_, std::move(c));
         credits->x = cx + 118, credits->y = y;
